The refusal text tests promise that CR LF and a final line break leave nothing behind, but a carriage return left at the end of a technical line would go unnoticed. When a case does fail, the two results are also compared as whole objects, which GoogleTest shows as bytes. Cover CR LF after the library's English lines, and make a mismatch show which part is wrong and its text.

The comment above the parameterized test says that CR LF and a final line break leave nothing behind, yet the data proves only half of that. In the case with the ASCII summary, the `\r\n` follows the Japanese line and the English report ends in a bare `\n`. If `refusalText` stripped the carriage return from message lines but left it on library lines, that case would still pass. The detail is where such a leftover does most harm, because the end of an English line is either kept as it stands or quoted inside Japanese brackets.

The assertion has a weakness of its own. It compares two `RefusalText` objects, and that struct has an equality operator but, as far as its header goes, nothing that prints it. GoogleTest then falls back to dumping the bytes of the object. For longer strings those bytes are mostly pointers and lengths, so they would not reveal a stray `\r`. Comparing the strings themselves gives escaped, readable text, and the failed expression names the part.

I could write a `PrintTo` for `RefusalText` instead. It would have to live directly in `diary::ical`, because argument-dependent lookup for that type does not search the unnamed namespace inside it. Two string comparisons are simpler and get GoogleTest's own string output. The risk is that a field added to the struct later would be silently skipped. Unpacking the result with a structured binding avoids this, since a third field would stop the test from compiling. `RefusalText` has exactly two members, `message` and `detail`, so checking both is as strict as the present comparison.

Suppose the input is a Japanese line, `\r\n`, then `Something new went wrong\r\n`. A faulty split could return the detail `Something new went wrong\r`. The case with the ASCII summary cannot catch that, because its English line has no carriage return. With the new case, the detail is compared with `Something new went wrong`, and the failure output shows the extra `\r`. Similarly, `Parse error in property name: X Y\r\n` must give `項目名を読み取れません（X Y）。`, with no carriage return before the closing bracket.

The other edge cases follow from the same rule. A RECUR report that quotes nothing but ends in `\r\n` must not gain brackets around a carriage return. Several alternating lines, all ending in `\r\n`, must still be regrouped in order and joined with `\n` alone. A lone Japanese line ending in `\r\n` must leave the detail empty, so the last break does not count as an empty ASCII line. I expect these to pass already, since they state what the comment promises, but `refusalText` probably trims each line before sorting it, and that still has to be checked. The new case names must be unique and use only letters, digits and underscores, because they become part of the test names.

@@ -32,7 +32,11 @@
 // Lines are sorted one by one, so mixed ones are regrouped in order and joined with a line feed.
 // CR LF and a final line break leave nothing behind.
 TEST_P(RefusalTextTest, TheLibrarysEnglishLinesGoToTheDetailInJapaneseWords) {
-    EXPECT_EQ(refusalText(GetParam().refusal), GetParam().expected);
+    // The parts are compared as strings, because GoogleTest would print a RefusalText as raw
+    // bytes. The binding stops compiling if the struct gains a part that is not checked here.
+    const auto [message, detail] = refusalText(GetParam().refusal);
+    EXPECT_EQ(message, GetParam().expected.message);
+    EXPECT_EQ(detail, GetParam().expected.detail);
 }
 
 // The library's reports as libical 3 words them (its X-LIC-ERROR lines).
@@ -67,6 +71,25 @@
     {"ASummaryInAsciiStaysInItsJapaneseLine",
      "予定「Team sync」に読み取れない行があります。\r\nParse error in property name: X Y\n",
      {"予定「Team sync」に読み取れない行があります。", "項目名を読み取れません（X Y）。"}},
+    // A carriage return left on one of the library's lines would end up in the detail, either at
+    // the end of a line kept as it is or inside the brackets of a quote.
+    {"CrLfAfterAnUnknownReport",
+     "予定「会議」に読み取れない行があります。\r\nSomething new went wrong\r\n",
+     {"予定「会議」に読み取れない行があります。", "Something new went wrong"}},
+    {"CrLfAfterAQuote",
+     "予定「会議」に読み取れない行があります。\r\nParse error in property name: X Y\r\n",
+     {"予定「会議」に読み取れない行があります。", "項目名を読み取れません（X Y）。"}},
+    {"CrLfWhereNothingIsQuoted",
+     "予定「会議」に読み取れない行があります。\r\nCan't parse as RECUR value in RRULE property. "
+     "Removing entire property:\r\n",
+     {"予定「会議」に読み取れない行があります。", "RRULE の値を RECUR として読み取れません。"}},
+    {"CrLfAfterSeveralLinesOfEach",
+     "一行目。\r\nParse error in property name: A B\r\n二行目。\r\nNo value for DTEND property. "
+     "Removing entire property:\r\n",
+     {"一行目。\n二行目。", "項目名を読み取れません（A B）。\nDTEND に値がありません。"}},
+    {"CrLfAfterJapaneseAlone_NoDetail",
+     "iCalendar形式のファイルではありません。\r\n",
+     {"iCalendar形式のファイルではありません。", ""}},
     {"SeveralLinesOfEach",
      "一行目。\nParse error in property name: A B\n二行目。\nNo value for DTEND property. "
      "Removing entire property:",
